The code that decides where the pointer is after a display change or a window move keeps its state in loose file-level variables. Which combinations of them mean anything has to be pieced together from several functions, and one comment is already incomplete: the settling time restarts on a window move too, not just on a changed answer. Please rework this part so that it is explicit whose position currently stands, the game library's or the X server's, and so that the state reads as one thing. Reported positions and how often the X server is asked should stay as they are.

The pointer code answers one question: whose position on the game's window should be believed right now. Normally it is the game library's. After a display change or a move of the window, the library's position may be wrong although the pointer has not moved, so the X server is asked instead. That rule is simple, but the present code never states it in one place. It has to be inferred from `pointer_stale`, `answer_known` and the places that set or test them.

These two booleans allow four combinations, and only three of them differ in meaning. When `pointer_stale` is false, `answer_known` does not matter, because `mouse_pointer_state` returns before it looks at the answer. When `pointer_stale` is true, `answer_known` says whether the library's position still stands in for a missing answer or the X server's answer is used. A reader has to work this out before touching anything, and a new branch could easily test the wrong flag.

The comments have also drifted from the code. The one above `still_since` says that it holds the time when the answer last changed. However, `mouse_pointer_state` also sets it to `al_get_time()` when the window has moved, so that the settling starts again. Both uses are right, but someone who trusts the comment could take the second assignment for a mistake and break the handling of a window manager that places the window late.

The third awkward piece is the pair `update_count` and `asked_in_update`. The only question ever put to them is whether they are equal, meaning that the X server has already been asked in this update. To allow a new question after a display change, `mouse_pointer_resync` stores `update_count - 1`, a number that stands for no real event. The comment needs a parenthesis to explain it. A counter is more machinery than a yes-or-no question needs.

I replace the two booleans with one enum, `PointerSource`, whose values are `LIBRARY`, `AWAITED` and `X_SERVER`. They match the three meaningful situations one to one, and the meaningless combination can no longer be written down. `AWAITED` gets its own value because it is a real situation: the library's position is known to be doubtful, but it is still the best one available until the first answer arrives, and the caller has to receive something.

The source, the stale position, the answer, the settling time and the asked flag go into one struct, `PointerTrack`, with a single static instance called `pointer`. They describe one thing and change together, so they should be read together. I keep the helpers as free static functions instead of turning them into methods, because the surrounding code is written that way, and a class with private members would gain little for a single instance inside one source file.

The three `placed_` variables stay outside the struct on purpose. They describe the window, not the pointer, and they are refreshed on every look at a current display, whoever the source is. What I do change is where they are compared: a small function, `window_moved`, reads the window's place, compares it with the remembered one and stores the new one. `mouse_pointer_state` is then left with the decision alone. The rule that the first look at a display only takes its place moves with the comparison.

The counter becomes `pointer.asked`. `pointer_window_follow` sets it just before it gets the connection, `mouse_clear_edges` clears it at the end of an update, and `mouse_pointer_resync` clears it so that a display change permits a fresh question within the same update. The flag is set even when no connection can be had or the query fails, exactly as `asked_in_update` is now, so a failed attempt still counts as the one question of that update.

There is one difference in the starting values. Both counters start at 0 today, so before any call of `mouse_pointer_resync` the first update counts as already asked, whereas the flag starts as false. This should not matter in the running game, since the header says that `mouse_install` calls `mouse_pointer_resync`, and the application installs the mouse at startup. I prefer false because it is the truthful value before any question has been put.

Take a pointer that the library reports at (100, 100), with the window moving from (0, 0) to (50, 30) under it and no movement event. Today the place comparison succeeds, `pointer_stale_from` records (100, 100) and clears `answer_known`, and the X server is asked. It answers (50, 70), and that is what the caller gets. Under the new lines `window_moved` returns true, the source goes from `LIBRARY` to `AWAITED`, the same answer turns it into `X_SERVER`, and the caller again gets (50, 70).

The settling works out the same as well. Suppose that answer first arrives at time 10.0, with `POINTER_SETTLE_SECONDS` at 0.5 as the header has it. At 10.4 only 0.4 seconds have passed, so the server is asked once in that update, both before and after. At 10.5 the difference reaches the limit, the comparison is `>=`, and no question is sent. If the window moves at 10.6, `still_since` becomes 10.6 and the questions resume, although neither version forgets the answer in that case.

Returning to the library needs some care. `mouse_on_axes` does it on a movement event, and `mouse_pointer_state` does it when the library's position differs from the recorded stale one. Today the second check is guarded by `pointer_stale`. With the enum the guard is unnecessary, because setting `LIBRARY` when it is already the source changes nothing. If the library's position is still (100, 100), the source is left alone and the X server's answer continues to apply.

The first answer must still count as a change, even if its coordinates happen to equal an older answer left in the struct. The present code ensures this with `!answer_known`, and the new condition does the same by testing whether the source is not yet `X_SERVER`. Without that test, an old `still_since` could make the new answer look settled at once, and a window manager that places the window a few frames late would leave the drawn cursor off the real pointer.

Nothing that other files use changes its signature, and `MouseState` is not touched, so the main loop and the button code need no adjustment. A test worth having would need a real display: move the window without moving the pointer, then check that `mouse_pointer_state` gives the position shifted by the opposite of that move. It should also check that a call of `mouse_on_axes` restores the library's position. The settling could be pinned by moving the window again after the limit has passed and expecting the new position to be followed.

@@ -75,27 +75,39 @@
         mouse_state.buttons &= ~mouse_held_bit((int)b);
 }
 
-// After a display change or a move of the window: the position the game
-// library still reports, which stands until the pointer moves.
-static bool pointer_stale = false;
-static int stale_x = 0;
-static int stale_y = 0;
-// Until the pointer moves: where the X server last said the pointer is on the
-// game's window (once it has answered), and when that answer last changed.
-static bool answer_known = false;
-static int answer_x = 0;
-static int answer_y = 0;
-static double still_since = 0;
+// Whose position of the pointer on the game's window stands.
+enum class PointerSource {
+    LIBRARY,  // the game library's: current
+    AWAITED,  // the library's, only until the X server has answered
+    X_SERVER, // the X server's last answer
+};
+
+// What is known of the pointer on the game's window. A display change or a
+// move of the window makes the library's position stale, and the X server is
+// asked; the pointer's next move makes the library's position current again.
+struct PointerTrack {
+    PointerSource source = PointerSource::LIBRARY;
+    // The position the library still reported when it became stale: another
+    // one means that the pointer has moved.
+    int stale_x = 0;
+    int stale_y = 0;
+    // The X server's last answer, of use only while it is the source.
+    int answer_x = 0;
+    int answer_y = 0;
+    // When that answer last changed or the window last moved.
+    double still_since = 0;
+    // The X server has been asked in this update, and no display change has
+    // come since.
+    bool asked = false;
+};
+static PointerTrack pointer;
+
 // The game library's own copy of the window's place when last looked at, and
 // the display it is of: it costs nothing to read and follows a window
 // manager's move made without a resize.
 static ALLEGRO_DISPLAY* placed_display = nullptr;
 static int placed_x = 0;
 static int placed_y = 0;
-// Updates counted by mouse_clear_edges, and the one in which the X server
-// was last asked (the one before the display change's: none since).
-static unsigned update_count = 0;
-static unsigned asked_in_update = 0;
 
 // A connection of the input module's own to the X server: the game library
 // does not share its own. Opened at the first question and kept until the
@@ -117,7 +129,7 @@
 
 void mouse_on_axes(const ALLEGRO_EVENT* event)
 {
-    pointer_stale = false;
+    pointer.source = PointerSource::LIBRARY;
     mouse_state.dx = event->mouse.x - mouse_state.x;
     mouse_state.dy = event->mouse.y - mouse_state.y;
     mouse_state.dz = event->mouse.z - mouse_state.z;
@@ -132,7 +144,7 @@
     mouse_state.dx = 0;
     mouse_state.dy = 0;
     mouse_state.dz = 0;
-    ++update_count;
+    pointer.asked = false;
 }
 
 int mouse_dispatch(InputHandler handler, App* app)
@@ -153,10 +165,9 @@
 // pointer is on the window is the X server's to say.
 static void pointer_stale_from(const ALLEGRO_MOUSE_STATE& state)
 {
-    pointer_stale = true;
-    stale_x = state.x;
-    stale_y = state.y;
-    answer_known = false;
+    pointer.source = PointerSource::AWAITED;
+    pointer.stale_x = state.x;
+    pointer.stale_y = state.y;
 }
 
 void mouse_pointer_resync()
@@ -164,7 +175,7 @@
     ALLEGRO_MOUSE_STATE state;
     al_get_mouse_state(&state);
     pointer_stale_from(state);
-    asked_in_update = update_count - 1;
+    pointer.asked = false;
 }
 
 bool mouse_install()
@@ -181,10 +192,11 @@
 static void pointer_window_follow(ALLEGRO_DISPLAY* display)
 {
     const double now = al_get_time();
-    const bool settled = answer_known && now - still_since >= POINTER_SETTLE_SECONDS;
-    if (settled || asked_in_update == update_count)
-        return;
-    asked_in_update = update_count;
+    const bool settled = pointer.source == PointerSource::X_SERVER
+        && now - pointer.still_since >= POINTER_SETTLE_SECONDS;
+    if (settled || pointer.asked)
+        return;
+    pointer.asked = true;
     Display* x_display = pointer_x_connection();
     if (x_display == nullptr)
         return;
@@ -194,42 +206,50 @@
     // False when the pointer is on another screen: nothing to go by.
     if (!XQueryPointer(x_display, al_get_x_window_id(display), &root, &child, &root_x, &root_y, &x, &y, &buttons))
         return;
-    if (!answer_known || x != answer_x || y != answer_y)
-        still_since = now;
-    answer_known = true;
-    answer_x = x;
-    answer_y = y;
-}
-
-void mouse_pointer_state(ALLEGRO_MOUSE_STATE* state)
-{
-    al_get_mouse_state(state);
-    // It has moved since: the library's own position is current again.
-    if (pointer_stale && (state->x != stale_x || state->y != stale_y))
-        pointer_stale = false;
-    ALLEGRO_DISPLAY* display = al_get_current_display();
-    if (display == nullptr)
-        return;
-    // A move of the window, with or without a display change, leaves a
-    // pointer that stays put elsewhere on it, and starts the settling again.
-    // The first look at a display only takes its place.
+    // The first answer counts as a changed one.
+    if (pointer.source != PointerSource::X_SERVER || x != pointer.answer_x || y != pointer.answer_y)
+        pointer.still_since = now;
+    pointer.source = PointerSource::X_SERVER;
+    pointer.answer_x = x;
+    pointer.answer_y = y;
+}
+
+// Whether the display's window has moved since it was last looked at. The
+// first look at a display only takes its place.
+static bool window_moved(ALLEGRO_DISPLAY* display)
+{
     int at_x, at_y;
     al_get_window_position(display, &at_x, &at_y);
-    if (display == placed_display && (at_x != placed_x || at_y != placed_y)) {
-        if (!pointer_stale)
-            pointer_stale_from(*state);
-        still_since = al_get_time();
-    }
+    const bool moved = display == placed_display && (at_x != placed_x || at_y != placed_y);
     placed_display = display;
     placed_x = at_x;
     placed_y = at_y;
-    if (!pointer_stale)
+    return moved;
+}
+
+void mouse_pointer_state(ALLEGRO_MOUSE_STATE* state)
+{
+    al_get_mouse_state(state);
+    // It has moved since: the library's own position is current again.
+    if (state->x != pointer.stale_x || state->y != pointer.stale_y)
+        pointer.source = PointerSource::LIBRARY;
+    ALLEGRO_DISPLAY* display = al_get_current_display();
+    if (display == nullptr)
+        return;
+    // A move of the window, with or without a display change, leaves a
+    // pointer that stays put elsewhere on it, and starts the settling again.
+    if (window_moved(display)) {
+        if (pointer.source == PointerSource::LIBRARY)
+            pointer_stale_from(*state);
+        pointer.still_since = al_get_time();
+    }
+    if (pointer.source == PointerSource::LIBRARY)
         return;
     pointer_window_follow(display);
-    if (!answer_known)
-        return;
-    state->x = answer_x;
-    state->y = answer_y;
+    if (pointer.source != PointerSource::X_SERVER)
+        return;
+    state->x = pointer.answer_x;
+    state->y = pointer.answer_y;
 }
 
 void mouse_pointer_logical(float* x, float* y)
